The identical-errors test runs each fault only one way: eight items with "Abort after" set to 5. A program that always stopped at five, whatever the setting, would still pass, and nothing shows that a run with a count above its number of items goes on to the end. The log check also looks at the fifth item's error alone, so wrong file names in the earlier errors would go unnoticed. Please cover, for both faults, a different count and a count the run never reaches, and check the error line of each failed item.

The present test sets `spnAutoAbort` to 5, runs items 1 to 8 and expects everything to happen at five: the label says "(5times )", the log ends with "Stopped after 5 identical errors", and the server has had 5 requests. The two parameter cases differ only in the fault, a full disk or a read-only folder. The relation between the count and the length of the run is therefore tested at a single point.

That single point proves less than it seems to. If the program ignored the spin box and always stopped at five, every expectation would still hold, because 5 is the only value ever typed. The same is true of a program that ended any failing run early, since no case has a count above the number of items. The log check is narrow as well: it compares `log[log.size() - 2]` with the fifth item's error and never looks at the errors of items 1 to 4. Yet the idea behind the test is that errors naming different files still form one series, so those different names deserve a check of their own.

I treat the count and the run length as a second dimension, independent of the fault. A `StopCase` holds `finish`, `abortAfter` and the caption expected when the count ends the run, and `::testing::Combine` pairs each fault with each of them. The alternative is to add these fields to `SeriesCase`, but then the address template, the error text and the captions would be repeated for every pairing. With two faults and three stop cases, `Combine` gives six runs while each fact is written once.

The first stop case is today's, 8 items with the count at 5, and keeps its caption with "4 / 43%" and "Errors: 4". The second has 5 items with the count at 4. The third has 5 items with the count at 6, so the items run out before the count is reached. I keep the new runs within items 1 to 5 on purpose: those are the items the present test already fetches, so the new cases do not depend on how the test server answers any other address.

The number of failed items follows from the inputs as `std::min(stop.abortAfter, stop.finish)`: 5, 4 and 5 for the three cases. For the second case, the present lines have no way to express the expectation, since 5 is written into each of them. Under the new lines `failed` is 4, so the label must end in "(4times )", the last log line must be "Stopped after 4 identical errors", and the server must have had 4 requests. A stop fixed at five fails all three.

The caption for that case needs some care, because it lags one item behind. The present expectation shows item 4 when item 5 ends the run, and 43% is 3/7 rounded, which fits (4 - 1) / (8 - 1). By the same rule, a run of 1 to 5 that ends at item 4 shows item 3 and 2/4, so I expect "3 / 50%" with "Errors: 3". Choosing 5 as the finish makes the percentage exact, so the new case adds no assumption about rounding.

For the third case the count of 6 is never reached. All five items must fail, the label must still say "(5times )", and the server must have had 5 requests. No log line may start with "Stopped after ". I do not state the caption or the last log line of such a run, because the present expectations describe only a run that the count ends. I also leave the check that no message box appeared to the two cases where the count ends the run, since a run that reaches its last item may probably close in its own way, and that is not what this test is about.

For the log, I collect the lines that start with "*** ERROR: " and compare them with a list built from `errorOf(1)` up to `errorOf(failed)`. One comparison then covers the order, the number and the file name of every error. In today's case it requires five lines naming `File_1` to `File_5`, where the present test requires only the one for `File_5`. The check that the error line stands directly before the stop line remains, because the filtered list cannot show that nothing comes between them.

A few details follow from the new parameter type. It is a tuple, so I take its parts with `std::get` instead of structured bindings: the `errorOf` lambda uses `c`, and C++17 does not allow a lambda to capture a structured binding. `StopCase` gets its own `PrintTo`, so that a failing run names its stop case as well as its fault. The filtering needs `<algorithm>` and `<iterator>`, and the tuple and the vectors get their own headers too.

No check on today's two runs gets weaker: the label, the last two log lines, the caption, the request count, the empty folder, the absence of boxes and the idle window are all still required. The permission handling for the read-only folder stays as it is and applies to each stop case alike. The program itself does not change, and the comment at the top gains a sentence about the count that is not reached.

@@ -1,15 +1,20 @@
 // A fault that strikes every item alike makes one series of identical errors in the real
 // window, although each item's error names its own file: a disk too full for the file, a
 // read-only folder. "Abort after" (here without its question) ends the run at its count, the
-// last-error label counts, and the caption shows the errors.
+// last-error label counts, and the caption shows the errors. A count that the series does not
+// reach lets the run go on to its last item.
 
 #include "ui/fault_fixture.hpp"
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrawl::test {
 namespace {
@@ -31,7 +36,22 @@
   *os << c.name;
 }
 
-class IdenticalErrorsTest : public FaultRunTest, public ::testing::WithParamInterface<SeriesCase> {
+// How the count of "Abort after" stands to the items of the run, which are 1 to finish.
+struct StopCase {
+  const char *name;
+  int finish;
+  int abortAfter;
+  // The caption after a run that the count ended; nullptr when the items run out first.
+  const char *title;
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class IdenticalErrorsTest
+    : public FaultRunTest,
+      public ::testing::WithParamInterface<std::tuple<SeriesCase, StopCase>> {
 protected:
   void TearDown() override {
     noOverride_.reset();
@@ -42,15 +62,18 @@
 };
 
 TEST_P(IdenticalErrorsTest, OneFaultOnEveryItemIsOneSeries) {
-  const SeriesCase &c = GetParam();
+  const SeriesCase &c = std::get<0>(GetParam());
+  const StopCase &stop = std::get<1>(GetParam());
+  const bool stops = stop.abortAfter <= stop.finish;
+  const int failed = std::min(stop.abortAfter, stop.finish);
   if (c.fault == SeriesFault::ReadOnlyFolder && !PermissionsCanBeEnforced()) {
     GTEST_SKIP() << "this thread cannot give up the right to override file permissions";
   }
   TfrmMain &window = ShowRunWindow();
   Control<QCheckBox>("chkAutoAbort")->setChecked(true);
-  SetValue("spnAutoAbort", 5);
+  SetValue("spnAutoAbort", stop.abortAfter);
   Control<QCheckBox>("chkAutoAbortQuiet")->setChecked(true);
-  SetSequence1(server_->url(c.path), 1, 8);
+  SetSequence1(server_->url(c.path), 1, stop.finish);
   if (c.fault == SeriesFault::ReadOnlyFolder) {
     fs::permissions(dest_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     noOverride_ = std::make_unique<WithoutPermissionOverride>();
@@ -62,28 +85,49 @@
     error.replace(error.find("%s"), 2, dest_.folder() + "File_" + std::to_string(item));
     return error;
   };
-  EXPECT_EQ(Caption("lblLastError"), "Last Error: " + errorOf(5) + " (5times )");
+  EXPECT_EQ(Caption("lblLastError"),
+            "Last Error: " + errorOf(failed) + " (" + std::to_string(failed) + "times )");
   const std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "*** ERROR: " + errorOf(5) + "***");
-  EXPECT_EQ(log.back(), "Stopped after 5 identical errors");
-  // The caption shows the series up to the last item it was set for.
-  EXPECT_EQ(window.windowTitle().toStdString(), "Kestrawl - 4 / 43% - DL: 0- Errors: 4");
-  EXPECT_EQ(server_->RequestCount(), 5u) << "no item is fetched after the fifth";
+  std::vector<std::string> expectedErrors;
+  for (int item = 1; item <= failed; ++item) {
+    expectedErrors.push_back("*** ERROR: " + errorOf(item) + "***");
+  }
+  std::vector<std::string> errors;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(errors),
+               [](const std::string &line) { return line.rfind("*** ERROR: ", 0) == 0; });
+  EXPECT_EQ(errors, expectedErrors) << "each item's error names its own file";
+  if (stops) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], expectedErrors.back());
+    EXPECT_EQ(log.back(), "Stopped after " + std::to_string(failed) + " identical errors");
+    // The caption shows the series up to the last item it was set for.
+    EXPECT_EQ(window.windowTitle().toStdString(), stop.title);
+    EXPECT_TRUE(dialogs_->Shown().empty());
+  } else {
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string &line) {
+      return line.rfind("Stopped after ", 0) == 0;
+    })) << "the count was not reached";
+  }
+  EXPECT_EQ(server_->RequestCount(), static_cast<unsigned>(failed))
+      << "each failed item is fetched once, and none after the last of them";
   noOverride_.reset();
   EXPECT_TRUE(DestFiles().empty());
-  EXPECT_TRUE(dialogs_->Shown().empty());
   ExpectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IdenticalErrorsTest,
-                         ::testing::Values(
-                             // Every answer announces more than any disk holds.
-                             SeriesCase{"disk full", SeriesFault::DiskFull, "/huge?item=%s",
-                                        "Cannot write file \"%s\". No space left on device"},
-                             SeriesCase{"read-only folder", SeriesFault::ReadOnlyFolder,
-                                        "/files/2%s00",
-                                        "Cannot create file \"%s\". Permission denied"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IdenticalErrorsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Every answer announces more than any disk holds.
+            SeriesCase{"disk full", SeriesFault::DiskFull, "/huge?item=%s",
+                       "Cannot write file \"%s\". No space left on device"},
+            SeriesCase{"read-only folder", SeriesFault::ReadOnlyFolder, "/files/2%s00",
+                       "Cannot create file \"%s\". Permission denied"}),
+        ::testing::Values(
+            StopCase{"stopped at five of eight", 8, 5, "Kestrawl - 4 / 43% - DL: 0- Errors: 4"},
+            StopCase{"stopped at four of five", 5, 4, "Kestrawl - 3 / 50% - DL: 0- Errors: 3"},
+            StopCase{"count not reached", 5, 6, nullptr})));
 
 } // namespace
 } // namespace kestrawl::test
